When a view family row carries a mask of more than 128 flags, the view table serves a mask value longer than 16 octets. vacmViewTreeFamilyMask allows at most 16, so a manager that checks sizes may refuse the value. Serve such a mask within the object's limit, and keep the row and its other columns. Masks of 128 flags or fewer must read as they do today.

The view family loop in build_instances passes row.mask through mask_octets and stores the result directly as the value of the mask column. mask_octets is a plain conversion: its contract is ceil(n / 8) octets for n flags, most significant bit first, with the bits past the last flag set. Nothing between that conversion and snmp::Value::octet_string looks at the length. The row holds its mask as a std::vector<bool>, whose type sets no bound, so the served value grows with the vector. RFC 3415 gives vacmViewTreeFamilyMask a size of 0 to 16 octets.

Take a mask of 130 flags in which only flag 129 is clear. The present code serves 17 octets: sixteen of 0xFF and then 0xBF. That is outside the object's syntax, even though flag 129 can never matter. Each flag belongs to one sub-identifier of the subtree, and an object identifier has at most 128 of them, so flags from position 128 on have nothing to apply to. With the new code the same row serves sixteen octets of 0xFF. A mask of 12 flags with flag 2 clear gives 0xDF 0xFF before and after, because two octets are well under the limit.

Cutting the value loses no meaning, which is why I prefer it to returning an error. insert_row reports failures through QUARVEL_TRY, and that ends the whole build, so an error here would take every VACM instance away because of flags that select nothing. Leaving out only the mask cell would be misleading too, since the row does have a mask and its first 128 flags may matter.

I keep the limit out of mask_octets itself. Its contract promises ceil(n / 8) octets for any n, and the tests call it directly as the counterpart of mask_flags. The size limit belongs to the served object, so a small helper next to text_value, mask_value, applies it and build_instances uses that helper. The limit is derived from max_subtree, so the relation between arcs and octets stays explicit: 128 arcs at eight flags per octet make 16 octets. The description at the top of the file also needs to mention the cut, because the served form is no longer always the plain output of mask_octets.

A test should build a state with one view family and read its mask column for 128, 129 and 130 flags, expecting 16 octets each time. At least one flag below 128 should be clear, to show that the significant part survives. An empty mask should still give an empty octet string. The type, storage and status cells of the long-mask row should be present as well. Whether the configuration loader already bounds masks still has to be checked, but the state type does not, so the place that produces the served value is a sound one to hold the limit. The stored row.mask is only read here, so the state itself keeps all its flags.

@@ -5,7 +5,7 @@
  * they find the column an OID falls under and read the index from the remaining arcs with
  * ArcReader, rejecting out-of-range numbers, overlong or non-UTF-8 text, invalid subtrees and
  * leftover arcs. mask_octets and mask_flags convert a view mask between flags and the octet form
- * the view table serves.
+ * the view table serves; build_instances cuts a longer mask to the 16 octets its column may hold.
  */
 #include "agent/security/vacm/vacm_instances.hpp"
 
@@ -119,6 +119,19 @@
 
 snmp::Value text_value(std::string_view text) {
     return snmp::Value::octet_string(text);
+}
+
+// vacmViewTreeFamilyMask holds one bit per arc of the longest subtree: 128 arcs, 16 octets.
+constexpr std::size_t max_mask_octets = max_subtree / 8;
+
+// The mask as its column serves it. Flags past the longest subtree match no arc, so the octets
+// that hold them are dropped: 130 flags are served as 16 octets, not 17.
+snmp::Value mask_value(const std::vector<bool>& mask) {
+    auto served = mask_octets(mask);
+    if (served.size() > max_mask_octets) {
+        served.resize(max_mask_octets);
+    }
+    return snmp::Value::octet_string(std::move(served));
 }
 
 // The rows of one table, its readable columns bound in order.
@@ -180,7 +193,7 @@
         const table::IndexValue index[] = {octets(key.view_name),
                                            iv::Oid{{subtree.begin(), subtree.end()}}};
         std::optional<snmp::Value> values[] = {
-            snmp::Value::octet_string(mask_octets(row.mask)),
+            mask_value(row.mask),
             snmp::Value::integer(row.included ? 1 : 2),
             snmp::Value::integer(std::to_underlying(row.storage_type)),
             snmp::Value::integer(std::to_underlying(row.status))};
